The attribute node tests can choose the status and power that the fake evaluation produces, but not the chi-square value. As a result, nothing checks that value after clamping, while a result is kept, or on a copied node. Putting a saved evaluation back is not tested here either, although a stopped build relies on it to leave a node as it was. Please let tests choose the chi-square value and cover these cases, including a saved state that was never evaluated. Existing checks must stay, and tests that choose no chi-square value must behave as before.

An evaluation of an attribute node has three results: a status, a power and a chi-square value. `Fake` exists so that a test can choose what the next evaluation hands out, yet it offers only `status` and `power`. Its `evaluatePower` assigns `m_status` and `m_power` and leaves `m_khi2` alone. After any fake evaluation, `getKhi2` therefore still returns whatever the node held before, which is -666.0 on a new node.

This makes some mistakes undetectable. In `CopiesCarryPowerAndMark`, the source node evaluates to 0.25 and the copy is checked for 0.25, the mark and the status. If `copyEvaluation` forgot the chi-square value, source and copy would both hold -666.0, so even an added comparison would pass. The fake has to produce a recognisable value before such a check means anything.

The second gap is `saveEvaluation` and `restoreEvaluation`. The class declares them so that a stopped build can leave a node as it was, and the saved state holds the status, power, chi-square value and computed flag. Losing the computed flag would be the quietest failure: the numbers would look right, but the next `getPower` would evaluate again. `Fake` already counts its calls, so it is well placed to show this.

I add a `khi2` member to `Fake` next to `power`, and `evaluatePower` copies it to `m_khi2`. Its default is -666.0, the same value a new node starts with. A test that builds a `Fake` and never sets `khi2` therefore sees the same chi-square value after evaluating as it does today. A friendlier default such as 0.0 would quietly change what those nodes contain.

The obvious alternative is to call `setEvaluation` with a chi-square value after `getPower`, with no change to `Fake`. That would serve the copy test, but it bypasses the evaluation and cannot show that a second evaluation replaces the value, or that a kept result withholds a new one. Letting the fake hand out all three results keeps the path the same as for the power. The comment above `evaluatePower` says that it sets the members `getPower` reads afterwards, which is not a fair description of the chi-square value, so I reword it.

In the clamping test, every case now chooses 2.5 as its chi-square value. For the case with power 1.7, the output is still expected to be 1.0, while `getKhi2` must return 2.5. Under the present `evaluatePower` the same node would return -666.0. The value 2.5 lies above 1 on purpose, so a clamp wrongly applied to the chi-square value as well would show up.

A new test pins down how long a result is kept. The node first evaluates to power 0.25 and chi-square 3.5, then the chosen results change to 0.75 and 6.0. A second `getPower` must still give 0.25 and leave 3.5 in place, because status 0 is kept. After `resetPower` the old numbers are still readable, since that function only clears the computed flag. The next call then gives 0.75 and 6.0. With the present fake, the chi-square value would be -666.0 at every one of these steps.

For the saved evaluation, I want all four saved values to differ before the state is put back, otherwise a forgotten one could go unnoticed. After the node has evaluated to status 0, power 0.25 and chi-square 3.5, the test saves it, calls `resetPower` and then `setEvaluation(8, 0.75, 6.0)`. Running the fake a second time would be closer to a real build, but it would leave the computed flag set again, so a `restoreEvaluation` that ignored the flag would still pass. Clearing the flag and setting the numbers directly avoids that.

Once the state is back, the test reads the three numbers and then calls `getPower`. The call must return 0 and write 0.25, and `calls` must remain 1. I check the flag through this behaviour because the avoided evaluation is what matters to a caller. The already-used mark is not a member of the saved structure, so the test sets it after saving and expects it to survive.

The other edge case is a state saved before anything was evaluated. Putting it back must return the node to status -666, power 666.666 and chi-square -666.0, with the computed flag at 0. The next `getPower` must then evaluate, which takes `calls` to 2 and brings back 3.5. A build may well be stopped on a node whose objects have never been evaluated, so this direction deserves a check as much as the first one.

The copy test now chooses 2.5 before evaluating and expects the copy to hold it. It also compares the copy's computed flag with that of the source, because the class documents that flag as part of what `copyEvaluation` transfers. I compare the two nodes rather than expect a literal 1, since the agreement between them is the point. I do not ask the copy for its power through `getPower`: its status stays at -666, and how that combines with a set flag would still have to be checked.

All of this stays within the test code, so the engine and the stored power record are unaffected. The doubles compared with `EXPECT_EQ`, such as 0.25, 3.5 and 6.0, are exactly representable, and 666.666 is compared with the same literal that initialises the member, so no tolerance is needed. The comment at the top of the file gets a mention of the chi-square value and of saved evaluations, because its present summary speaks only of the power.

@@ -1,7 +1,8 @@
 /*
- * Checks how an attribute node computes, caches, weights, copies and stores its power. Fake
- * replaces the evaluation with chosen results and counts its calls, which shows when getPower
- * evaluates again and when it uses the kept result. Tests that need object weights or a developed
+ * Checks how an attribute node computes, caches, weights, copies and stores its power, what
+ * becomes of the chi-square value beside it, and how a saved evaluation is put back. Fake replaces
+ * the evaluation with chosen results and counts its calls, which shows when getPower evaluates
+ * again and when it uses the kept result. Tests that need object weights or a developed
  * tree build a small Project instead. Records go through KVBinStream over string streams, so
  * whole, older and damaged ones can be read from memory.
  */
@@ -22,6 +23,8 @@
     // power already computed.
     int status = 0;
     double power = 0.5;
+    // The value a new node starts with, so a test that does not choose one sees no change.
+    double khi2 = -666.0;
     int calls = 0;
     Fake() : _KVIndAttributeNode(nullptr) {}
     // Only what copyEvaluation transfers reaches the copy; its chosen results and call count start
@@ -48,11 +51,12 @@
     KVIndExampleSetByConcept* createExampleSetByConcept(const KVIndExampleSet&) override {
         return nullptr;
     }
-    // Sets the members that getPower reads afterwards, and the count reveals each real evaluation.
+    // Sets the three results of an evaluation, and the count reveals each real evaluation.
     void evaluatePower(_KVIndAttributeNode*) override {
         ++calls;
         m_status = status;
         m_power = power;
+        m_khi2 = khi2;
     }
 };
 } // namespace
@@ -68,9 +72,12 @@
     for (auto& c : cases) {
         Fake f;
         f.power = c.power;
+        f.khi2 = 2.5;
         double out = -1;
         EXPECT_EQ(f.getPower(&out, c.weighted, nullptr), 0);
         EXPECT_DOUBLE_EQ(out, c.expected) << c.power;
+        // The limits are for the power alone; a chi-square value may well be above 1.
+        EXPECT_EQ(f.getKhi2(), 2.5) << c.power;
     }
     Fake nan;
     nan.power = NAN;
@@ -121,6 +128,61 @@
     }
 }
 
+TEST(AttributeNode, KeptResultLastsUntilReset) {
+    Fake f;
+    f.power = 0.25;
+    f.khi2 = 3.5;
+    double out = -1;
+    EXPECT_EQ(f.getPower(&out, 0, nullptr), 0);
+    EXPECT_EQ(out, 0.25);
+    EXPECT_EQ(f.getKhi2(), 3.5);
+    // Newly chosen results stay unseen while the first evaluation is kept.
+    f.power = 0.75;
+    f.khi2 = 6.0;
+    EXPECT_EQ(f.getPower(&out, 0, nullptr), 0);
+    EXPECT_EQ(out, 0.25);
+    EXPECT_EQ(f.getKhi2(), 3.5);
+    // The reset only asks for a new evaluation; the old values stand until it is made.
+    f.resetPower();
+    EXPECT_EQ(f.getRawPower(), 0.25);
+    EXPECT_EQ(f.getKhi2(), 3.5);
+    EXPECT_EQ(f.getPower(&out, 0, nullptr), 0);
+    EXPECT_EQ(out, 0.75);
+    EXPECT_EQ(f.getKhi2(), 6.0);
+}
+
+TEST(AttributeNode, SavedEvaluationIsPutBack) {
+    Fake f;
+    const _KVIndAttributeNode::Evaluation fresh = f.saveEvaluation();
+    f.power = 0.25;
+    f.khi2 = 3.5;
+    f.getPower(nullptr, 0, nullptr);
+    const _KVIndAttributeNode::Evaluation kept = f.saveEvaluation();
+    // Status, power, chi-square value and computed flag all differ from the saved ones here, so
+    // one that is not put back shows.
+    f.resetPower();
+    f.setEvaluation(8, 0.75, 6.0);
+    f.setAlreadyUsed();
+    f.restoreEvaluation(kept);
+    EXPECT_EQ(f.getStatus(), 0);
+    EXPECT_EQ(f.getRawPower(), 0.25);
+    EXPECT_EQ(f.getKhi2(), 3.5);
+    EXPECT_EQ(f.isAlreadyUsed(), 1) << "the mark is not part of the evaluation";
+    double out = -1;
+    EXPECT_EQ(f.getPower(&out, 0, nullptr), 0);
+    EXPECT_EQ(out, 0.25);
+    EXPECT_EQ(f.calls, 1) << "the result put back is used as it is";
+    // A state saved before any evaluation makes the node evaluate again.
+    f.restoreEvaluation(fresh);
+    EXPECT_EQ(f.getStatus(), -666);
+    EXPECT_EQ(f.getRawPower(), 666.666);
+    EXPECT_EQ(f.getKhi2(), -666.0);
+    EXPECT_EQ(f.isComputed(), 0);
+    f.getPower(nullptr, 0, nullptr);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.getKhi2(), 3.5);
+}
+
 TEST(AttributeNode, PowerRecordRoundTrip) {
     // A developed node: root with children.
     Project p("an_rec", twoClasses(), 2);
@@ -213,12 +275,15 @@
 TEST(AttributeNode, CopiesCarryPowerAndMark) {
     Fake f;
     f.power = 0.25;
+    f.khi2 = 2.5;
     // The power must be evaluated before copying, as the copy receives the computed value and not
     // the chosen one.
     f.getPower(nullptr, 0, nullptr);
     f.setAlreadyUsed();
     std::unique_ptr<_KVIndAttributeNode> c(f.copyNode());
     EXPECT_EQ(c->getRawPower(), 0.25);
+    EXPECT_EQ(c->getKhi2(), 2.5);
+    EXPECT_EQ(c->isComputed(), f.isComputed());
     EXPECT_EQ(c->isAlreadyUsed(), 1);
     // A new node's status is -666, so the copy keeps the power but not the outcome of its
     // evaluation.
